The benchmark opens its raw and client-layer sessions in utf8mb4 only, and the rows it fills in are plain ASCII. The client layer converts text to and from UTF-8 when the session uses another character set, and no figure shows what that costs. We want fetch and INSERT figures for Chinese text at the client layer, in a gbk session and in a utf8mb4 one. Each should have a raw Connector/C baseline in the same character set and a printed ratio. The existing benchmarks should keep their names, data and sessions. A somewhat longer setup is acceptable.

The character set is fixed in both places where these sessions are opened. `rawConnection` ends with `mysql_set_character_set(m, "utf8mb4")`, and `clientConnection` puts `{"charset", "utf8mb4"}` into its option map. Neither takes a parameter for it, so a benchmark built on these helpers cannot ask for any other session.

The data hides the gap as well. The fill of `big` writes `CONCAT('customer-', n)` and `CONCAT('a note about row ', n)`, which is ASCII throughout. Even in a gbk session those rows would be a poor measure, because ASCII characters have the same bytes in gbk and in UTF-8. A converter may well have a fast path for them, so I need both a different session and different text.

The client layer is documented to hand out and accept UTF-8 whatever the session's set is: UTF-8 passes through as it is, and text in any other set is converted. That makes a fetch in a gbk session do extra work for every text cell, and an INSERT do extra work for the statement it sends. This is a cost of the layer itself, so it belongs beside the other ratios this program prints.

I add a `charset` parameter to both helpers, placed after `tls` and defaulting to `"utf8mb4"`. A call such as `rawConnection()` or `clientConnection(true)` therefore compiles as before and opens the same kind of session. On the raw side I keep using `mysql_set_character_set` rather than a `SET NAMES` statement, because it also tells the library which set the session uses, and `mysql_real_escape_string` relies on that when it walks multi-byte text.

For the rows I create `chinese` with `CREATE TABLE chinese LIKE big` and fill it from `big`, replacing only the two text columns. It keeps the five columns, the row count, and the `qty` and `price` values. The alternative is to change the text in `big` itself, but that would shift the figures of the existing fetch benchmarks and make them incomparable with earlier runs. A second table costs one more bulk insert during setup, which happens once for the whole run.

The fill statement contains Chinese characters, so the server has to know which set the admin connection writes in. The constructor does not state one after connecting, at least not in the lines around the fill, and the library's default depends on its version. I therefore call `mysql_set_character_set(admin, "utf8mb4")` just before that statement. Without it, a latin1 default would store each Chinese character as several wrong ones, and the gbk session would then receive text that may have no gbk form at all.

Take row 17. In `big` its name is `customer-17`, which is 11 bytes in either set, so nothing about conversion can show. In `chinese` its name is `客户17`: 8 bytes in a utf8mb4 session and 6 bytes in a gbk one. Its note, `第17行的备注`, is 17 bytes in utf8mb4 and 12 in gbk. The raw loop in the gbk session adds up the 6 and the 12 as they arrive, while the client layer has to produce the 8-byte and 17-byte forms from them.

This raises the question of what the raw baseline should do with gbk bytes. I leave them unconverted, because the existing idea of a baseline is the bare library doing the minimum. Converting by hand in the raw loop would measure my converter against the layer's, and the result would depend on how well I write mine. The comment above the new benchmarks says that raw handles the session's own bytes, so that a larger gbk ratio is not misread.

A gbk ratio alone is still ambiguous, since it combines the cost of building rows with the cost of converting them. That is why each operation also runs over the same table in utf8mb4. The distance between the `BM_FetchChinese_Client` ratio and the `BM_FetchChineseGbk_Client` ratio is then mostly conversion. The match is not exact, because the gbk baseline also moves fewer bytes over the connection and the server converts for it, but it is much closer than comparing with the ASCII rows.

For the INSERTs, the client layer receives the UTF-8 name `客户's name` in both sessions. The raw loop must send whatever its session expects, so it takes the name as an argument: the UTF-8 literal for utf8mb4, and `"\xBF\xCD\xBB\xA7's name"` for gbk. In the gbk string, `\xBF\xCD` is 客 and `\xBB\xA7` is 户, and the apostrophe ends the last hex escape because it is not a hex digit. Sending the UTF-8 bytes in the gbk session instead would be wrong, since the server would read them as other characters or reject them.

The apostrophe stays in the name so that both sides still have something to escape. The UTF-8 form is 13 bytes long and the gbk form 11. Doubling the longer one and adding a terminator gives 27 bytes, well within the 64-byte `escaped` buffer, and the whole statement fits the 160-byte `sql` buffer.

I write the raw loops out in the new functions instead of turning the existing fetch and INSERT benchmarks into shared helpers. Some lines are repeated as a result, but the code behind the established figures remains exactly what it is, which matters for numbers that people compare between runs. Inside the new code, one function per operation and layer takes the character set, and small `BM_` functions give each combination a plain name that the ratio list can refer to.

I considered running these through the driver as well, and leave that out. The conversion belongs to the client layer, and the driver's cost on top of it already has ratios in the utf8mb4 session, such as `BM_Insert10k_Driver` over its raw figure. Driver runs would lengthen the benchmark and mix two costs in the number I want to isolate. If the driver's own handling of gbk statements later turns out to matter, it deserves a separate look.

What should be checked is that the sessions really carry the same text. Fetching row 17 through the client layer should give `客户17` as the same UTF-8 string in both sessions, and a name inserted by the raw gbk loop should read back equal to one inserted by the client layer. The ratio list also has to use the registered names exactly, with `kRows` for the fetches and `kInserts` for the INSERTs. I still have to confirm that the server under test has gbk available; a standard build normally does.

@@ -2,6 +2,9 @@
 // Connector/C on the same server, in the same run:
 // - fetching 100,000 rows of 5 columns (raw: mysql_store_result and a mysql_fetch_row loop),
 //   and once more with the rows freed outside the timed region;
+// - the same fetch, and 10,000 INSERTs in one transaction, with Chinese text through the
+//   client layer, in a utf8mb4 session and in a gbk one, whose text the layer converts from
+//   and to UTF-8 (raw: the session's own bytes, not converted);
 // - 10,000 single-row INSERTs with bound values in one transaction (raw: a
 //   mysql_real_query loop over the same statements, text escaped the same way);
 // - opening and closing a connection, in the clear and over TLS that verifies the server
@@ -42,7 +45,8 @@
     if (rc != 0) throw std::runtime_error(mysql_error(m));
 }
 
-// One database for the run, with the table `big` filled once and the table `ins`.
+// One database for the run, with the tables `big` and `chinese` (the rows of `big`, their text
+// Chinese) filled once and the table `ins`.
 struct BenchDatabase {
     std::string name = "quendrix_bench_" + std::to_string(getpid());
     MYSQL* admin = nullptr;
@@ -60,6 +64,10 @@
         exec("INSERT INTO big WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < " +
              std::to_string(kRows) +
              ") SELECT n, CONCAT('customer-', n), n % 97, n * 1.25, CONCAT('a note about row ', n) FROM seq");
+        exec("CREATE TABLE chinese LIKE big");
+        // The next statement holds UTF-8 text, whatever the library's default character set is.
+        check(admin, mysql_set_character_set(admin, "utf8mb4"));
+        exec("INSERT INTO chinese SELECT id, CONCAT('客户', id), qty, price, CONCAT('第', id, '行的备注') FROM big");
     }
     ~BenchDatabase() {
         exec("DROP DATABASE IF EXISTS `" + name + "`");
@@ -73,8 +81,9 @@
     }
 };
 
-// A raw connection; with `tls`, over TLS verifying the server's certificate.
-MYSQL* rawConnection(bool tls = false) {
+// A raw connection whose session uses `charset`; with `tls`, over TLS verifying the server's
+// certificate.
+MYSQL* rawConnection(bool tls = false, const char* charset = "utf8mb4") {
     const auto& s = bench::MariaDbServer::get();
     MYSQL* m = mysql_init(nullptr);
     if (tls) {
@@ -85,18 +94,19 @@
     if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), BenchDatabase::get().name.c_str(),
                             s.port, nullptr, 0))
         throw std::runtime_error(mysql_error(m));
-    check(m, mysql_set_character_set(m, "utf8mb4"));
+    check(m, mysql_set_character_set(m, charset));
     return m;
 }
 
-std::shared_ptr<mysql::Connection> clientConnection(bool tls = false) {
+// The same through the client layer.
+std::shared_ptr<mysql::Connection> clientConnection(bool tls = false, const char* charset = "utf8mb4") {
     const auto& s = bench::MariaDbServer::get();
     Map options{{"host", s.host},
                 {"port", static_cast<int>(s.port)},
                 {"user", s.user},
                 {"password", s.password},
                 {"database", BenchDatabase::get().name},
-                {"charset", "utf8mb4"}};
+                {"charset", charset}};
     if (tls) options.set("ssl_ca", s.tlsCa);
     return mysql::Connection::open(options);
 }
@@ -258,6 +268,96 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_Insert10k_Driver)->Unit(benchmark::kMillisecond);
+
+// The fetch and the INSERTs with Chinese text, in a session whose character set is `charset`.
+// The client layer gives and takes UTF-8 in any session, so in a gbk one it converts the text;
+// raw reads and sends the session's own bytes. The utf8mb4 figures, for the same text, show
+// how much of the gbk ones is the conversion.
+constexpr const char* kSelectChinese = "SELECT id, name, qty, price, note FROM chinese";
+constexpr const char* kNameUtf8 = "客户's name";
+constexpr const char* kNameGbk = "\xBF\xCD\xBB\xA7's name";  // kNameUtf8 in gbk
+
+void fetchChineseRaw(benchmark::State& state, const char* charset) {
+    MYSQL* m = rawConnection(false, charset);
+    for (auto _ : state) {
+        check(m, mysql_real_query(m, kSelectChinese, std::strlen(kSelectChinese)));
+        MYSQL_RES* res = mysql_store_result(m);
+        std::size_t bytes = 0;
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            const unsigned long* len = mysql_fetch_lengths(res);
+            for (int i = 0; i < 5; ++i) bytes += row[i] ? len[i] : 0;
+        }
+        mysql_free_result(res);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    mysql_close(m);
+}
+void BM_FetchChinese_Raw(benchmark::State& state) { fetchChineseRaw(state, "utf8mb4"); }
+BENCHMARK(BM_FetchChinese_Raw)->Unit(benchmark::kMillisecond);
+void BM_FetchChineseGbk_Raw(benchmark::State& state) { fetchChineseRaw(state, "gbk"); }
+BENCHMARK(BM_FetchChineseGbk_Raw)->Unit(benchmark::kMillisecond);
+
+void fetchChineseClient(benchmark::State& state, const char* charset) {
+    auto c = clientConnection(false, charset);
+    for (auto _ : state) {
+        mysql::Cursor cur = c->cursor();
+        cur.execute(kSelectChinese);
+        Value rows = cur.fetchall();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_FetchChinese_Client(benchmark::State& state) { fetchChineseClient(state, "utf8mb4"); }
+BENCHMARK(BM_FetchChinese_Client)->Unit(benchmark::kMillisecond);
+void BM_FetchChineseGbk_Client(benchmark::State& state) { fetchChineseClient(state, "gbk"); }
+BENCHMARK(BM_FetchChineseGbk_Client)->Unit(benchmark::kMillisecond);
+
+// `name` is in the session's character set.
+void insertChineseRaw(benchmark::State& state, const char* charset, const std::string& name) {
+    MYSQL* m = rawConnection(false, charset);
+    for (auto _ : state) {
+        check(m, mysql_real_query(m, "START TRANSACTION", 17));
+        for (int i = 0; i < kInserts; ++i) {
+            char escaped[64];
+            mysql_real_escape_string(m, escaped, name.data(), name.size());
+            char sql[160];
+            const int n = std::snprintf(sql, sizeof sql, "INSERT INTO ins (a, b, c) VALUES (%d, '%s', %d)", i, escaped,
+                                        i * 2);
+            check(m, mysql_real_query(m, sql, static_cast<unsigned long>(n)));
+        }
+        check(m, mysql_commit(m) ? 1 : 0);
+        state.PauseTiming();
+        BenchDatabase::get().exec("TRUNCATE TABLE ins");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInserts);
+    mysql_close(m);
+}
+void BM_InsertChinese_Raw(benchmark::State& state) { insertChineseRaw(state, "utf8mb4", kNameUtf8); }
+BENCHMARK(BM_InsertChinese_Raw)->Unit(benchmark::kMillisecond);
+void BM_InsertChineseGbk_Raw(benchmark::State& state) { insertChineseRaw(state, "gbk", kNameGbk); }
+BENCHMARK(BM_InsertChineseGbk_Raw)->Unit(benchmark::kMillisecond);
+
+void insertChineseClient(benchmark::State& state, const char* charset) {
+    auto c = clientConnection(false, charset);
+    const Value name = kNameUtf8;
+    for (auto _ : state) {
+        c->begin();
+        mysql::Cursor cur = c->cursor();
+        for (int i = 0; i < kInserts; ++i)
+            cur.execute("INSERT INTO ins (a, b, c) VALUES (%s, %s, %s)", List{i, name, i * 2});
+        c->commit();
+        state.PauseTiming();
+        BenchDatabase::get().exec("TRUNCATE TABLE ins");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+void BM_InsertChinese_Client(benchmark::State& state) { insertChineseClient(state, "utf8mb4"); }
+BENCHMARK(BM_InsertChinese_Client)->Unit(benchmark::kMillisecond);
+void BM_InsertChineseGbk_Client(benchmark::State& state) { insertChineseClient(state, "gbk"); }
+BENCHMARK(BM_InsertChineseGbk_Client)->Unit(benchmark::kMillisecond);
 
 constexpr int kPointReads = 1'000;
 constexpr const char* kPointRead = "SELECT name FROM big WHERE id = ?";
@@ -314,6 +414,10 @@
                                           {"BM_FetchAll_DriverRowsFreedUntimed", "BM_FetchAll_Raw", kRows},
                                           {"BM_Insert10k_Client", "BM_Insert10k_Raw", kInserts},
                                           {"BM_Insert10k_Driver", "BM_Insert10k_Raw", kInserts},
+                                          {"BM_FetchChinese_Client", "BM_FetchChinese_Raw", kRows},
+                                          {"BM_FetchChineseGbk_Client", "BM_FetchChineseGbk_Raw", kRows},
+                                          {"BM_InsertChinese_Client", "BM_InsertChinese_Raw", kInserts},
+                                          {"BM_InsertChineseGbk_Client", "BM_InsertChineseGbk_Raw", kInserts},
                                           {"BM_PointReads_Driver", "BM_PointReads_Raw", kPointReads},
                                           {"BM_PointReads_Routed", "BM_PointReads_Raw", kPointReads},
                                           {"BM_Connect_Client", "BM_Connect_Raw"},
